When a step of the real-pointer tests for the presets browser window goes wrong, the failure says too little. A failed drag reports a bare false, and if it breaks off between press and release, the left button stays down for whatever runs next. A browser that does not open gives the same false whether the editor never showed or the browser never got ready. A preset without a row cell sends the pointer to the screen corner and fails later, in an unrelated wait. Failures should name their cause, and an interrupted drag should try to release the button.

The three weak spots share one cause: a helper knows exactly what went wrong and then reduces it to a value that cannot say so. `drag` returns false from three different points, `ShownBrowser` folds two waits into one bool, and `rowCentre` turns a missing cell into the point (0, 0). These tests depend on a display, on `xdotool` and on timing, so a failure may be hard to reproduce, and the message is often the best evidence there is.

`drag` also has a real error-handling gap. It presses the button, then returns at once if one of its five moves fails, without calling `releaseMouse`. The button belongs to the X server and not to the test, so it stays pressed after the assertion has ended the test. A later test that moves the pointer would then be dragging, and its failure would point at the wrong place.

Take a drag from (100, 200) to (160, 200) whose third move fails. The target of that move is (136, 200). Today the function returns false with the button down, and the assertion can only print that the value was false. With the new lines it calls `releaseMouse` first and then reports "the drag to 160, 200 failed at step 3, moving to 136, 200". The result of that release is deliberately ignored: if `xdotool` has stopped working altogether, the release fails too, and the failed move is still the cause worth reporting. If the start fails, there is no successful press to undo, so that branch only reports the start point. A failed final release gets its own message.

I use `testing::AssertionResult` as the return type because googletest accepts it directly in `ASSERT_TRUE` and prints its message. The calls to `drag` therefore keep their form. The alternative is to stream a message at each assertion, as the check on the number of listed files does. That suits state the test can read for itself, but the step that failed is known only inside `drag`, so the caller would have nothing useful to stream.

`ShownBrowser` gets the same treatment. If the editor never shows, `shown` is false and the second wait is skipped. If the editor shows but the browser does not become ready, `shown` is false as well. I keep the order of the calls, including `showBrowserWindow` being called even when the first wait failed, and I keep the skipped second wait. What changes is that each failure stores its own reason. For a browser that is on screen but has not finished its walks, the message reads "showing true, walking its roots true", which separates a slow walk from a window that did not appear.

The member `shown` becomes an `AssertionResult` that starts as a success, and the constructor overwrites it in either failure case. Starting from success is safe because the constructor body always runs both checks as far as they apply before a test can read the member. `ASSERT_TRUE (shown.shown)` works with the new type as it stands.

For `rowCentre` the problem is delay. With no cell for the preset called Deep, the pointer goes to (0, 0), the move succeeds, and the test fails only when the panel does not show "Deep". That looks like a hover fault. The new lines record a failure on the spot, with the preset's path and the names of the rows in the model. The row names matter because a preset can be absent from the rows, or be among them without having a cell component, and those are different faults. I use `ADD_FAILURE` because the fatal `FAIL` returns void and cannot be used in a lambda that returns a point. The fallback point stays, so the null cell is still never dereferenced.

No separate test is needed, since these are the tests' own helpers and their failure branches only run when the display or the program misbehaves. On a good run the same pointer calls, pauses and waits happen in the same order, and each existing check keeps its strength. What has to hold is that every failure branch still makes its assertion fail, and it does: two return or store an `AssertionFailure`, and the third records a failure directly.

@@ -51,27 +51,37 @@
 }
 
 /** Drags with the real pointer, in small steps, as a hand does. */
-bool drag (juce::Point<int> from, juce::Point<int> to)
+testing::AssertionResult drag (juce::Point<int> from, juce::Point<int> to)
 {
     // The button is pressed at the start point and then moved in five equal integer steps. For
     // example, from (100, 200) to (160, 200) the pointer passes 112, 124, 136, 148 and ends at
-    // 160. Returning on the first failed call leaves the rest of the drag undone.
+    // 160. The first failed call ends the drag, and the result says which one it was.
     if (! moveMouse (from) || ! pressMouse())
-        return false;
+        return testing::AssertionFailure() << "the drag could not start at " << from.toString();
 
     for (int step = 1; step <= 5; ++step)
     {
         // Messages are pumped between moves so that each step reaches the component as its own
         // drag event.
         pumpMessages (30);
-
-        if (! moveMouse (from + (to - from) * step / 5))
-            return false;
+        const juce::Point<int> next = from + (to - from) * step / 5;
+
+        if (! moveMouse (next))
+        {
+            // The X server holds the button, so without this it would stay down for later tests.
+            releaseMouse();
+            return testing::AssertionFailure() << "the drag to " << to.toString() << " failed at step " << step
+                                               << ", moving to " << next.toString();
+        }
     }
 
     // The pause lets the last move be handled before the button is released.
     pumpMessages (50);
-    return releaseMouse();
+
+    if (! releaseMouse())
+        return testing::AssertionFailure() << "the button could not be released at " << to.toString();
+
+    return testing::AssertionSuccess();
 }
 
 /** The processor's editor in a real window, its presets browser window shown. */
@@ -84,11 +94,16 @@
         host.addAndMakeVisible (editor.get());
         editor->setTopLeftPosition (0, 0);
         // The editor must be showing before its browser window is opened.
-        shown = pumpMessagesUntil ([&] { return editor->isShowing(); });
+        const bool editorShown = pumpMessagesUntil ([&] { return editor->isShowing(); });
         holder.showBrowserWindow (window);
-        // The && skips the second wait if the editor never showed. Either failure leaves shown
-        // false, and every test asserts on it.
-        shown = shown && pumpMessagesUntil ([&] { return browser.isShowing() && ! browser.isWalkingRoots(); });
+
+        // The second wait is skipped if the editor never showed. Either failure is kept in shown
+        // with its reason, for the tests to assert on.
+        if (! editorShown)
+            shown = testing::AssertionFailure() << "the editor never showed in its host window";
+        else if (! pumpMessagesUntil ([&] { return browser.isShowing() && ! browser.isWalkingRoots(); }))
+            shown = testing::AssertionFailure() << "the presets browser did not get ready: showing " << browser.isShowing()
+                                                << ", walking its roots " << browser.isWalkingRoots();
     }
 
     ~ShownBrowser()
@@ -105,7 +120,7 @@
     corvel::PluginWindowsHolder& holder = editor->getWindowsHolder();
     corvel::NonModalTopWindow& window = holder.getPresetsBrowserWindow();
     Browser& browser = *holder.getPresetsBrowser();
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionSuccess();
 };
 }
 
@@ -162,12 +177,18 @@
     saveScreenshot ("presets-browser-window", window.getScreenBounds());
 
     auto& table = page.getPresetsTable();
-    // Column 2's cell at the preset's row is used. A missing cell gives (0, 0), so the pointer
-    // goes to the screen corner and the following wait fails instead of dereferencing null.
+    // Column 2's cell at the preset's row is used. A missing cell fails the test here, with the
+    // rows there are, and gives (0, 0) instead of dereferencing null.
     auto rowCentre = [&] (const juce::File& preset)
     {
         auto* cell = table.getListBox().getCellComponent (2, table.getModel().indexOfPath (preset.getFullPathName()));
-        return cell != nullptr ? centreOf (*cell) : juce::Point<int>();
+
+        if (cell != nullptr)
+            return centreOf (*cell);
+
+        ADD_FAILURE() << "no cell to point at for " << preset.getFullPathName() << "; the rows are: "
+                      << fileNames (table.getModel().getRows()).joinIntoString (", ");
+        return juce::Point<int>();
     };
 
     // Hovering a row shows it in the panel; a row's single click loads it as one undo step.
